The title menu should not cut to the demo right after the player has done something. Today the idle count is set back only when the cursor moves. Other input leaves it running, and so does time spent in the arena choice, so a player who lingers there and then goes back can lose the menu to the demo one step later. Any key press, scroll, click or back press on the menu, and closing the arena choice, should leave at least 480 more steps before the demo. An untouched menu should still start it at 960 steps, and the menu slide must not change.

The demo depends on one number, `frames`, which counts the steps of the current state. The main menu sets `kDemoFade` when `frames > 959`, so the demo begins on the 960th step. The only protection for a player who is present sits in `cursor_moved`, which lowers a count above 480 to 480. The header describes the demo as coming after 960 quiet steps, but what the code really measures is steps since the cursor last moved late in the count.

The clearest failure is the arena choice. While it is open, `menu_input` returns before the demo check, and the comment there says this keeps the demo from starting. That is true only until the choice closes. The return does not touch `frames`, so the count keeps growing behind it. Once the choice is closed without starting a game, the next quiet step reaches the check with whatever has accumulated.

Suppose the choice is open, the cursor has not moved, and `frames` stands at 1258 on the step that closes it. On the next step the count is 1259, no key is pressed, `frames > 959` holds, and the state becomes `kDemoFade`. With the new condition, every step that begins with `arena_open` set lowers a late count to 480, and that includes the closing step. The next step sees 481, and the demo comes 480 steps after the close if nothing else happens.

The same gap exists for input that the menu receives but that does not go through `cursor_moved`. A `kLeft` press at count 958 moves no cursor, so the demo probably starts two steps later, even though somebody is clearly at the keys. Clicks and back presses that lead to something other than a cursor move are probably in the same position.

One option is to lower the count in each branch that answers an input, as `cursor_moved` does for its own case. That spreads one rule over many branches, and the next branch somebody adds can forget it. I prefer to decide it once near the top of `menu_input`, right after the scroll direction has been merged into `keys`. At that point I only need to know whether anything arrived in this step or whether the arena choice is open. The lowering in `cursor_moved` then becomes redundant, because every cursor move begins with a key, a scroll or a click, and I remove it so that the rule lives in one place. For a cursor move at count 700 the result is 480 under both versions.

The test for input reads `key_edges` directly and not the local `keys`, because the confirm bits are masked out of `keys` for mouse and touch. It also looks at `scroll_dir`, `clicked`, `right_clicked` and `back_pressed`. Pointer movement is deliberately left out: hovering is not a press, and a mouse that is nudged or jitters on the desk should not keep an unattended screen from showing its demo. Input that the menu has no answer for does count, since it still shows that a player is there.

The count must only ever be lowered, and never reset to zero. The comment in `cursor_moved` notes that small counts are left alone so that the menu slide is not disturbed, and that reason still applies, because input is handled during the slide too. Keeping the comparison against the lower limit preserves this. I give the limit of 960 and the count after input names, with the second derived from the first, so the promise of 480 remaining steps stays tied to the limit. `frames >= kDemoFrames` is the same condition as `frames > 959` for an integer count.

A test should open the arena choice, step well past 960, close it, and check that the state is still `kMenu` on the following steps and turns to `kDemoFade` 480 steps after the close. A second case should press `kLeft` shortly before the limit and expect the same delay. A third should leave the menu alone and still find the demo on step 960. Since `frames` and `state` are public members of `TitleScene`, such tests can set up a late count directly.

@@ -42,6 +42,18 @@
 constexpr std::uint16_t kConfirmKeys = key::kShot | key::kSlow | key::kWeapon;
 constexpr std::uint32_t kSeCursor = 16;
 constexpr std::uint32_t kSeConfirm = 12;
+
+// The menu starts the demo when its count reaches kDemoFrames. Input takes a later count back to
+// kFramesAfterInput, which leaves at least 480 more frames before the demo.
+constexpr std::uint16_t kDemoFrames = 960;
+constexpr std::uint16_t kFramesAfterInput = kDemoFrames - 480;
+
+// Whether anything was pressed, scrolled or clicked in this step, even if the menu has no answer
+// to it. Moving the pointer does not count, so a nudged mouse does not hold the demo off.
+bool has_input(const GameState& s) {
+  const MenuInput& m = s.menu_input;
+  return s.key_edges != 0 || m.scroll_dir != 0 || m.clicked || m.right_clicked || m.back_pressed;
+}
 
 bool fade_done(const GameState& s) { return s.screen_fade.length == 0; }
 
@@ -448,10 +460,6 @@
 void TitleScene::cursor_moved(GameState& s) {
   blink = 255;
   play_se(s, kSeCursor);
-  // The demo starts once the count passes 959, so moving the cursor leaves at least 480 more
-  // frames before it. Smaller counts are not touched, which also leaves the menu slide
-  // undisturbed.
-  if (frames > 480) frames = 480;
 }
 
 // Gathers all input into key bits, then gives them to the arena choice if it is open, or else to
@@ -464,6 +472,11 @@
   if (pointer_device) keys &= static_cast<std::uint16_t>(~kConfirmKeys);
   if (m.scroll_dir < 0) keys |= key::kUp;
   if (m.scroll_dir > 0) keys |= key::kDown;
+  // Any input puts the demo off, and so does every step with the arena choice open. Without the
+  // latter, a choice left open for long would close onto a count already past the limit, and the
+  // demo would start on the next step. Smaller counts are not touched, which also leaves the menu
+  // slide undisturbed.
+  if ((arena_open || has_input(s)) && frames > kFramesAfterInput) frames = kFramesAfterInput;
 
   // 2, 3.
   const TitleLayout l = title_layout(s);
@@ -529,7 +542,8 @@
       show_scores(s);
       cursor_moved(s);
     }
-    // Returning here also keeps the demo from starting while the arena choice is open.
+    // The main menu must not act on the same keys. The demo cannot start in the meantime, and the
+    // count held back above gives the player time after the choice is closed as well.
     return;
   }
 
@@ -559,7 +573,7 @@
     menu_index = static_cast<std::int16_t>((keys & key::kDown) ? (menu_index + 1) % 4 : (menu_index + 3) % 4);
     label = kMenuEntries[static_cast<std::size_t>(menu_index)];
     cursor_moved(s);
-  } else if (frames > 959) {
+  } else if (frames >= kDemoFrames) {
     state = ts::kDemoFade;
   }
 }
